The tests for compiled MIB dictionaries barely check what a wildcard brings back. The wildcard Show of ifTable only has its first reply read, no wildcard is tried on a table whose rows are created and deleted, and only a single agent is ever set up, so `Agent *` is not tried. A mix-up of rows or agents in later replies would pass unnoticed. Extend the tests so that wildcard replies are matched to the entities they name, over interface rows, over created and deleted notification rows, and over two agents. The existing checks must stay.

The wildcard check on ifTable is thin. After the wildcard Show, the test asserts that the reply count is at least 1, selects reply 0, and checks that this reply is `Agent agent-1 ifTable 1` with an `ifDescr` of "lo". On a host with two interfaces the call gives two replies, and nothing looks at the second one. If that reply named the wrong row, or repeated row 1, the test would still pass.

Pairing a reply with its entity is what these dictionaries have to get right. The table class and its index binding come from MIB text, and an instance in the reply is decoded from the OID through that binding. A form that shows a table uses the out entity of each reply to decide which line a value belongs to, and later to ask for that line alone. Checking row 1 alone says little about that.

The second gap is the number of agents. `SetUp` builds `TSnmpLocalAgent` from a default `Options{}`, and the `ports` member of that struct defaults to 1. `MakeAgents` therefore yields only agent-1, and a wildcard at the agent level could not show more than one answer. `TSnmpLocalAgent` already supports more, because each port counts as one agent to its managers and gets its own numbered name.

What I need first is a way to look at a whole set of replies. `AttributeByEntity` walks the replies with `SelectReply`, expects the response status for each, and returns a map from the entity's text to the value of one attribute. The insertion into the map is itself checked: if two replies name the same entity, `emplace` returns false and the expectation fails with the entity's text. A plain vector of values would lose exactly the pairing I want to test.

The helper takes the `TSyncCall` by value. `SelectReply` changes which reply is current, so working on a copy leaves the caller's selection alone, and a call can be passed straight from `Call(...)` without a named variable. The copy costs a handful of replies, which does not matter in a test that runs snmpd.

For ifTable I cannot write down the expected rows, because they depend on the machine. I can ask the same question twice, though: for each entity in the map, a Show of that entity alone must give the same `ifDescr`. Take a host with `lo` as row 1 and `eth0` as row 2. Today only the pair of row 1 and "lo" is read. With the new loop the map holds `Agent agent-1 ifTable 1` with "lo" and `Agent agent-1 ifTable 2` with "eth0", and each is confirmed by its own Show. This also sends the printed entity back through the parser, as a form may do.

An interface that disappears between the walk and the single Show would make that comparison fail. That is possible on a host that creates and removes interfaces all the time, but the window is short, and comparing only row 1 would bring back the weakness. The present assertions on reply 0 stay in front of the loop, so the loop always has at least one entry to go through.

The notification table gives rows that the test controls. I create two rows, `kel1` and `kel2`, with different tags and different types, then walk the table. Distinct values matter here: with equal tags, two swapped replies would look correct. The walk must pair `kel1` with tagOne and inform, and `kel2` with tagTwo and trap. This also checks the named numbers of `snmpNotifyType` through a walk rather than through a single Get.

After `kel1` is deleted, a second walk must no longer contain it and must still contain `kel2`. The existing row test deletes its only row and then asks for it by name, which covers the single instance but not the walk. I leave one row standing on purpose, because I have not settled what a walk of a wholly empty table should answer, and this test should not decide that by accident.

For these walks I use `Contains` rather than an exact list. The local agent is private and probably starts with an empty notification table, but the test is about the rows it makes, and it should not break if the agent's configuration ever brings a row of its own. The `emplace` check inside the helper still catches duplicates in the whole walk.

To get two agents, the fixture's constructor takes a count with a default of 1, and `SetUp` passes it on as `options.ports`. A small derived fixture asks for 2. I considered starting a second setup inside the test body, but that would start one snmpd only to replace it at once. Simply raising the count for every test is worse: notifications are accepted by host and community, and two agents on the same loopback address with the same community would leave it unclear which of them the event belongs to. The notification test expects agent-1, so it keeps one agent.

In the two-agent test, a Show on `Agent * system` must give exactly two entries, one for agent-1 and one for agent-2, both with the host's name as `sysName`. Here the list is exact, since the number of agents is fixed by the fixture. I use `UnorderedElementsAre`, because the agents are asked at the same time and nothing promises an order of their replies. Both ports belong to one snmpd, so setting `sysLocation` to "Hall D" through agent-2 must then show "Hall D" for both. Finally, `Agent * ifTable *` puts a wildcard at both levels, and the loopback row must appear under each agent.

The host name is now needed in two tests, so the trimming moves into `HostName`. The present expression runs `hostname` twice, once for the text and once for its length. For an output of "box" followed by a newline, both the old expression and the helper give "box", and the helper runs the command once. The `sysName` check compares against the same value as before.

All of this stays within calls the dictionary and the module already offer, so nothing outside the tests has to change. The skips for missing MIB text or a missing snmpd apply to the derived fixture as well, because it inherits `SetUp` unchanged. What the tests should pin down is the pairing of entity and value in the replies, the disappearance of a deleted row from a walk, and one answer per agent. Reply order beyond the first ifTable row is deliberately left open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Dictionaries compiled from real MIB modules, used on a private snmpd: the
-// same calls a form makes, on classes no one bound by hand.
+// same calls a form makes, on classes no one bound by hand, for one entity or,
+// by a wildcard, for several rows and agents at once.
 
 #include "support/MibTestSupport.h"
 #include "support/SnmpTestSupport.h"
@@ -18,12 +19,18 @@
 
 #include <map>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 class MibAgentTest : public ::testing::Test {
 protected:
+    // The agents are ports of the one snmpd that SetUp starts: agent-1, agent-2...
+    explicit MibAgentTest(std::size_t agents = 1) : agentCount(agents) {}
+
     // Skips without the MIB text, then REQUIRE_SNMPD checks for snmpd; the five modules must all
     // read, are compiled to a dictionary and installed with a local agent as the module that
     // answers it.
@@ -36,7 +43,9 @@
             TestMibPath(), {"SNMPv2-MIB", "RFC1213-MIB", "SNMP-NOTIFICATION-MIB", "SNMP-TARGET-MIB", "KEL-TEST-MIB"});
         ASSERT_TRUE(modules.failed.empty());
         dictionary = TDictionary::Parse(TMibCompiler::Compile(modules).json, "compiled");
-        agent = std::make_unique<TSnmpLocalAgent>(TSnmpLocalAgent::Options{});
+        TSnmpLocalAgent::Options options;
+        options.ports = agentCount;
+        agent = std::make_unique<TSnmpLocalAgent>(options);
         module = InstallForTest(dictionary, agent->MakeAgents(TSnmpAgent::Version::V2c), true);
     }
 
@@ -52,6 +61,28 @@
 
     static std::string Attribute(const TCall& call, const std::string& name) { return AttributeOf(call, name); }
 
+    // The attribute's value in every reply, by the entity the reply names; each must be a response,
+    // and no entity may answer twice. Works on a copy: the caller's selected reply stays.
+    std::map<std::string, std::string> AttributeByEntity(TSyncCall call, const std::string& name)
+    {
+        std::map<std::string, std::string> values;
+        for (std::size_t i = 0; i < call.GetReplyCount(); ++i) {
+            EXPECT_TRUE(call.SelectReply(i));
+            EXPECT_EQ(call.GetStatus(), ZED_STATUS_RESPONSE) << call.GetReply().ToString();
+            const std::string entity = call.GetOutEntity().ToString(dictionary.get());
+            EXPECT_TRUE(values.emplace(entity, Attribute(call, name)).second) << entity << " answered twice";
+        }
+        return values;
+    }
+
+    // The host's name: the shell's output without its last character, the newline.
+    static std::string HostName()
+    {
+        const std::string output = Shell("hostname");
+        return output.substr(0, output.size() - 1);
+    }
+
+    const std::size_t agentCount;
     TDictionaryPtr dictionary;
     std::unique_ptr<TSnmpLocalAgent> agent;
     std::shared_ptr<TSnmpModule> module;
@@ -61,9 +92,7 @@
 {
     TSyncCall system = Call("Agent agent-1 system", "Show");
     ASSERT_EQ(system.GetStatus(), ZED_STATUS_RESPONSE) << system.GetReply().ToString();
-    // sysName must equal the host's name; the last character of the shell output, its newline, is
-    // cut off.
-    EXPECT_EQ(Attribute(system, "sysName"), Shell("hostname").substr(0, Shell("hostname").size() - 1));
+    EXPECT_EQ(Attribute(system, "sysName"), HostName());
     EXPECT_THAT(Attribute(system, "sysObjectID"), HasSubstr("1.3.6.1.4.1.8072.3.2."));
 
     ASSERT_EQ(Call("Agent agent-1 system", "Set", {{"sysLocation", "Hall C"}}).GetStatus(), ZED_STATUS_RESPONSE);
@@ -82,6 +111,9 @@
     ASSERT_TRUE(every.SelectReply(0));
     EXPECT_EQ(every.GetOutEntity().ToString(dictionary.get()), "Agent agent-1 ifTable 1");
     EXPECT_EQ(Attribute(every, "ifDescr"), "lo");
+    // Every reply names its own row: a Show of that entity alone finds the same interface.
+    for (const auto& [entity, description] : AttributeByEntity(every, "ifDescr"))
+        EXPECT_EQ(Attribute(Call(entity, "Show"), "ifDescr"), description) << entity;
 }
 
 TEST_F(MibAgentTest, RowsOfARowStatusTableAreCreatedAndDeleted)
@@ -98,6 +130,29 @@
     EXPECT_EQ(Call(row, "Delete").GetStatus(), ZED_STATUS_RESPONSE);
     // After Delete the row is gone, and Show answers no such entity.
     EXPECT_EQ(Call(row, "Show").GetReply().GetReplyCode(), ZED_COMMON_NO_SUCH_ENTITY);
+}
+
+TEST_F(MibAgentTest, AWildcardShowsTheCreatedRowsUntilTheyAreDeleted)
+{
+    const std::string table = "Agent agent-1 snmpNotifyTable ";
+    // The rows differ in both columns, so that swapped replies would be seen.
+    ASSERT_EQ(Call(table + "kel1", "Create", {{"snmpNotifyTag", "tagOne"}, {"snmpNotifyType", "inform"}}).GetStatus(),
+              ZED_STATUS_RESPONSE);
+    ASSERT_EQ(Call(table + "kel2", "Create", {{"snmpNotifyTag", "tagTwo"}, {"snmpNotifyType", "trap"}}).GetStatus(),
+              ZED_STATUS_RESPONSE);
+
+    const TSyncCall both = Call(table + "*", "Show");
+    const auto tags = AttributeByEntity(both, "snmpNotifyTag");
+    EXPECT_THAT(tags, Contains(Pair(table + "kel1", "tagOne")));
+    EXPECT_THAT(tags, Contains(Pair(table + "kel2", "tagTwo")));
+    const auto types = AttributeByEntity(both, "snmpNotifyType");
+    EXPECT_THAT(types, Contains(Pair(table + "kel1", "inform")));
+    EXPECT_THAT(types, Contains(Pair(table + "kel2", "trap")));
+
+    ASSERT_EQ(Call(table + "kel1", "Delete").GetStatus(), ZED_STATUS_RESPONSE);
+    const auto left = AttributeByEntity(Call(table + "*", "Show"), "snmpNotifyTag");
+    EXPECT_EQ(left.count(table + "kel1"), 0u);
+    EXPECT_THAT(left, Contains(Pair(table + "kel2", "tagTwo")));
 }
 
 TEST_F(MibAgentTest, ANotificationIsNamedFromItsModuleAndLandsOnItsRow)
@@ -128,4 +183,29 @@
     EXPECT_EQ(dictionary->GetRootClass(0).FindEvent(cold->GetEventID())->GetName(), "coldStart");
 }
 
+// Two agents to the module, with the values of one snmpd behind both.
+class MibTwoAgentsTest : public MibAgentTest {
+protected:
+    MibTwoAgentsTest() : MibAgentTest(2) {}
+};
+
+TEST_F(MibTwoAgentsTest, AWildcardAgentIsAnsweredByEachAgent)
+{
+    const std::string first = "Agent agent-1 ";
+    const std::string second = "Agent agent-2 ";
+    const std::string host = HostName();
+    EXPECT_THAT(AttributeByEntity(Call("Agent * system", "Show"), "sysName"),
+                UnorderedElementsAre(Pair(first + "system", host), Pair(second + "system", host)));
+
+    // What is set through one port is shown through both.
+    ASSERT_EQ(Call(second + "system", "Set", {{"sysLocation", "Hall D"}}).GetStatus(), ZED_STATUS_RESPONSE);
+    EXPECT_THAT(AttributeByEntity(Call("Agent * system", "Show"), "sysLocation"),
+                UnorderedElementsAre(Pair(first + "system", "Hall D"), Pair(second + "system", "Hall D")));
+
+    // A wildcard at both levels: the rows of each agent stand under its own name.
+    const auto interfaces = AttributeByEntity(Call("Agent * ifTable *", "Show"), "ifDescr");
+    EXPECT_THAT(interfaces, Contains(Pair(first + "ifTable 1", "lo")));
+    EXPECT_THAT(interfaces, Contains(Pair(second + "ifTable 1", "lo")));
+}
+
 }  // namespace
